The level a player chooses decides how many seconds a question allows, but the whole-game countdown test follows the clock at the 30-second level and at no other. A question turn that ignored the 20- and 15-second limits would pass that test unnoticed. Please cover the countdown in a played game for level keys 1, 2, 3 and 9. It should start at the full limit for that key, reach 0 on the screen, and read no key for the question once the limit has passed. The existing boundary checks must stay as they are.

CountdownAtItsBoundaries is precise about the countdown, but it is tied to a limit of 30 seconds. It expects "30" at 0 ms and types its answer at 29999 ms. It never sets bot.level, and the Bot presses '1' by default. The shorter limits are therefore not followed on the clock there. If the turn started every countdown at 30 seconds, whatever the level, this test would still pass.

The limit passes through several hands before it reaches the screen. limit_for_key turns the level key into seconds, the sign-in probably stores that value as LIMIT, and the question turn probably derives its deadline from it. A check on limit_for_key alone covers the first step and says nothing about the others. Only a played game shows that the number arrives at the countdown, so I want the new cases on the Play fixture, with the level pressed as a player would press it.

The part worth reusing is the hook on io.input.on_read. It runs the bot's own step first and then records the elapsed time together with the two characters of row 17 that hold the seconds. Copying it into a second test would duplicate its order dependence, which is easy to get wrong: at_countdown sets start during the bot's step, so recording before that step would lose the read at 0 ms. I move it into the fixture as watch_countdown, with start and shown as members. The hook then captures this and a copy of the earlier callback instead of references to a test's locals. Because the members keep the old names, the other lines of the boundary test need no change.

The recording needs one more condition. The boundary test types the right answer, while the new cases let the time run out and get the wrong-answer result. I have not established that row 17 is always cleared on that screen, and a leftover "seconds to answer." would be recorded as a read long after the deadline. The hook therefore also requires bot.seen.back() to be "question". The bot records "question" when it meets the countdown and "right" or "wrong" when it meets the result, so recording stops at the result. The test on start comes first in the condition, which means back() is not called before the bot has seen a screen. Reads during the countdown itself still satisfy the condition, so the boundary test gets the entries it relies on.

The new cases are a small table of level key and seconds, in the same shape as the Points table that follows it. A parameterised test names the failing row by its index and gives each row a fresh fixture, which a loop inside one test would not. The rows are '1' with 30, '2' with 20, '3' with 15 and '9' with 30. The last one matters because '9' is not a level of its own and has to fall back to the longest time.

Take '2' as an example. The first recorded read must be at 0 ms and show "20", and the last must show " 0" at a time from 19000 ms up to but not including 20000 ms. If the turn wrongly used 30 seconds, the first read would show "30" and the last would fall after 29000 ms, so both ends would fail. For '3' the first text is "15" and the last read lies from 14000 ms up to 15000 ms.

I give the last read a range on purpose. By next_countdown_change the final change for a 20-second limit comes at 19501 ms, but that exact rounding is already pinned at 500, 510 and 29510 ms by the boundary test. The range is enough to show that the limit is the right one, and it does not repeat the rounding rule in every row.

No key is typed in the new cases, so at_countdown notes the start and returns false, and the deadline alone ends the question. The test above them already checks that such a question counts as one attempt, scores nothing and is announced as wrong once, so I do not repeat that. An ASSERT_FALSE on shown.empty() guards the calls to front and back, so a countdown that never appears fails cleanly.

@@ -45,11 +45,24 @@
         io.files.replace("QRX1.MEM", encode_settings(s));
     }
     int play() { return run(g, {}); }
+    // Records every read during the countdown in shown. The test's at_countdown has to set start.
+    // The bot works through the same hook, so its step is called first: that is what sets start,
+    // and the read at 0 ms is then recorded as well.
+    void watch_countdown() {
+        io.input.on_read = [this, step = io.input.on_read] {
+            step();
+            if (start >= 0 && bot.seen.back() == "question" && bot.shows(17, "seconds to answer."))
+                shown.push_back({io.clock.monotonic_ms() - start, bot.row(17).substr(35, 2)});
+        };
+    }
 
     std::string dir;
     platform::Headless io;
     GameState g;
     Bot bot;
+    std::int64_t start = -1;  // when the countdown began; -1: not yet
+    // The reads of the countdown: ms since start, and the seconds on the screen.
+    std::vector<std::pair<std::int64_t, std::string>> shown;
 };
 
 // The first state after 0: RNUM gives 70, 29, 12.
@@ -175,8 +188,6 @@
 
 TEST_F(Play, CountdownAtItsBoundaries) {
     settings(kFirstState);
-    std::vector<std::pair<std::int64_t, std::string>> shown;
-    std::int64_t start = -1;
     bot.at_countdown = [&](Bot&) {
         start = io.clock.monotonic_ms();
         // The '{' keys force a read at chosen moments and do not spoil the answer. At 500 ms 29500
@@ -187,15 +198,7 @@
         // False leaves the answering to the keys queued here; the bot types nothing of its own.
         return false;
     };
-    // The bot works through this hook, so the replacement has to call the old one. It calls it
-    // first, because that is what sets start through at_countdown, and the read at 0 ms is then
-    // recorded as well.
-    auto old = io.input.on_read;
-    io.input.on_read = [&] {
-        old();
-        if (start >= 0 && bot.shows(17, "seconds to answer."))
-            shown.push_back({io.clock.monotonic_ms() - start, bot.row(17).substr(35, 2)});
-    };
+    watch_countdown();
     bot.one_question(1);
     play();
     std::map<std::int64_t, std::string> at(shown.begin(), shown.end());
@@ -220,6 +223,39 @@
     EXPECT_EQ(g.players.SCORE[1], 0);
     EXPECT_EQ(std::count(bot.seen.begin(), bot.seen.end(), "wrong"), 1);
 }
+
+// The seconds a question allows after a key at the level question; '9' allows as many as '1'.
+struct TimeLimit {
+    int level;
+    int seconds;
+};
+
+class TimeLimitByLevel : public Play, public ::testing::WithParamInterface<TimeLimit> {};
+
+TEST_P(TimeLimitByLevel, CountsDownFromTheLimitToZero) {
+    const int seconds = GetParam().seconds;
+    settings(kFirstState);
+    bot.level = GetParam().level;
+    // Nothing is typed, so the deadline alone ends the question.
+    bot.at_countdown = [&](Bot&) {
+        start = io.clock.monotonic_ms();
+        return false;
+    };
+    watch_countdown();
+    bot.one_question(1);
+    play();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().first, 0);
+    EXPECT_EQ(shown.front().second, std::to_string(seconds));
+    // The last read falls within the last second and before the deadline.
+    EXPECT_EQ(shown.back().second, " 0");
+    EXPECT_GE(shown.back().first, (seconds - 1) * 1000);
+    EXPECT_LT(shown.back().first, seconds * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeLimitByLevel,
+                         ::testing::Values(TimeLimit{'1', 30}, TimeLimit{'2', 20},
+                                           TimeLimit{'3', 15}, TimeLimit{'9', 30}));
 
 // One row of the scoring table. The level is the key pressed at the level question, not a number:
 // '9' scores like '1'. A bonus question adds 2 points, so '1' gives 3 and '3' gives 5.
